The interoperability test proves a password to the decoder daemon in one way only, with a WS-Security UsernameToken. The daemon also offers HTTP Digest, which many ONVIF clients use instead, and no case here would notice if that stopped working. Cover it for MD5 and SHA-256. A call without credentials should be refused with a usable challenge. Its answer should serve several calls in a row, and the same answer sent twice should not be accepted. After a password change, HTTP Digest should accept the new password. The existing checks stay as they are.

The helper `call` is the plain-socket client of this test. It always builds a `SoapEnvelope::Token` for `admin` with `Password`, passes it to `SoapEnvelope::build`, and returns what follows the first blank line of the reply. A caller therefore cannot leave the credentials out, cannot add a header to the request, and never learns the HTTP status or the reply's headers.

HTTP Digest needs all three of these. The client first asks without credentials, then reads a `WWW-Authenticate` header from the 401, and then repeats the request with an `Authorization` header. The daemon's own classes describe this scheme as offered beside the UsernameToken, with an MD5 challenge first and a SHA-256 one after it, so the feature exists and only the test lacks a way to reach it.

I split the socket work from the choice of credentials. A new function `exchange` takes an optional token and an optional `Authorization` value, and returns a small `Reply` with the head and the body apart. `call` keeps its signature and becomes a thin wrapper: it builds the same token and returns the body of the reply. The schema cases that use it need no change.

The other obvious route is to copy the socket code into a second helper for HTTP Digest. That would leave two copies of the connect, write and read sequence, with the same 3000 ms waits, to keep in step. Another route is to compute the header with the daemon's own digest class. I avoid that because the test is about interoperability: if both ends shared a mistake in the hash, they would still agree with each other. Computing the response independently with `QCryptographicHash` follows the standard instead.

The computation is the one for `qop=auth`. The first hash covers user, realm and password, the second covers the method and the path, and the response hashes both together with the nonce, the count, the client nonce and the word `auth`. The count is written as eight hexadecimal digits, so the first request carries `00000001` and the third `00000003`. The path is `/onvif/device_service`, the same one that the request line names.

Reading the challenge needs some tolerance. Header parameters may be quoted or bare, so `field` accepts both forms. For `algorithm=SHA-256` followed by a comma it gives `SHA-256`, and for `qop="auth"` it gives `auth` without the quotes. A challenge that names no algorithm means MD5 by the standard, so I treat a missing algorithm that way rather than fail on a legitimate omission. The header name is compared in lower case because HTTP header names are case-insensitive.

Take `GetUsers` as an example. Today `call(port, "GetUsers")` sends a UsernameToken and returns only the XML of the answer. With the new code that call still does the same, while `exchange(port, "GetUsers")` sends an envelope without a token. If the reply's first line is `HTTP/1.1 401 Unauthorized`, `status()` takes the three characters after the first space and gives 401, and `challenge("MD5")` picks the matching header line from the head.

The failure paths of `call` have to stay the same. When the connection fails it returns an empty byte array today, and with the new code it returns the body of an empty `Reply`, which is empty as well. When nothing comes back, the search for the blank line gives -1, and cutting an empty array at position 3 is still empty. In both cases `status()` gives 0, so a status check fails clearly instead of passing by accident.

The main case runs once per algorithm. It starts with `GetUsers` without credentials, because a list of users is the natural example of something that must not be open to anyone. It checks for status 401, for a challenge with the algorithm of the row, and for `auth` as its `qop`. If the challenge is missing, the failure message shows the reply's head, which is what one needs to see first.

Then the case answers that one challenge for three calls with counts 1, 2 and 3: `GetDeviceInformation`, `GetNetworkInterfaces` and `GetUsers`. A real client reuses a nonce in this way rather than asking for a new challenge each time. For each call I check status 200 and also that the body's element is the matching response in the device namespace, so that a fault sent with a success status cannot pass.

Last comes the repeated answer. The daemon documents that a nonce's count must grow from one request to the next, so sending count 3 again has to be turned down. I only check that the status is not 200. Whether the refusal is a new challenge or some other fault is the daemon's choice, and fixing one of them here would tie the test to a detail that clients do not depend on.

There is a timing point to respect. The daemon's nonce carries its own time, so two challenges within one millisecond may well be the same nonce, and its count would then already be used up. Calling `nextMillisecond` before asking for a challenge gives each case a nonce of its own. It costs at most about a millisecond and reuses a helper that the test already has for the peer's tokens.

I also keep wrong passwords out of the new cases. The daemon counts them towards a lock-out, and the cases share one decoder, so an extra failure could disturb a later case. A request without credentials is never counted, and a repeated answer with the right password is classed apart from a wrong one, so neither should bring the decoder closer to locking.

The password case is the right place for the last check, since it runs after the change to `Changed@2024`. It already shows that the old password fails and the new one works with a UsernameToken. I add a fresh challenge there, answered with `changed` through SHA-256, and expect status 200. This pins down that both ways of authenticating read the same stored password.

@@ -1,6 +1,7 @@
 // A standard ONVIF client (Debian's libonvif) against the decoder daemon on loopback: device information,
 // date and time, network settings and users with a UsernameToken digest, and the answer to its unicast
 // discovery probe; the daemon's replies carry the ONVIF schemas' element names in their namespaces.
+// A plain client of our own proves the password by HTTP Digest too, as clients without WS-Security do.
 
 #include "decoderdaemon.h"
 #include "onvifbackend.h"
@@ -9,9 +10,11 @@
 #include "soapenvelope.h"
 #include "wsdiscovery.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
@@ -58,23 +61,97 @@
         QThread::yieldCurrentThread();
 }
 
-/** One SOAP call with our own envelope and a digest, over a plain socket; the reply's body. */
-QByteArray call(quint16 port, const QString& name)
-{
-    const SoapEnvelope::Token token{QStringLiteral("admin"), QString::fromLatin1(Password), 0};
+/** The value of a field of an HTTP Digest challenge, quoted or not; empty when the challenge has none. */
+QByteArray field(const QByteArray& challenge, const QString& name)
+{
+    const QRegularExpression form(QStringLiteral("\\b%1=(?:\"([^\"]*)\"|([^\\s,]+))").arg(name));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(challenge));
+    const QString value = match.captured(1) + match.captured(2);
+    return value.toLatin1();
+}
+
+/** The algorithm of a challenge: MD5 when it names none, as RFC 7616 has it. */
+QByteArray algorithmOf(const QByteArray& challenge)
+{
+    const QByteArray named = field(challenge, "algorithm");
+    return named.isEmpty() ? QByteArray("MD5") : named;
+}
+
+/** The Authorization header's value that answers challenge for the count-th request with its nonce. */
+QByteArray digestAnswer(const QByteArray& challenge, const QByteArray& password, int count)
+{
+    const QByteArray algorithm = algorithmOf(challenge);
+    const auto hash = [&algorithm](const QByteArrayList& parts) {
+        const QByteArray joined = parts.join(':');
+        return QCryptographicHash::hash(joined, algorithm == "SHA-256" ? QCryptographicHash::Sha256
+                                                                       : QCryptographicHash::Md5)
+            .toHex();
+    };
+    const QByteArray user = "admin";
+    const QByteArray uri = "/onvif/device_service";
+    const QByteArray realm = field(challenge, "realm");
+    const QByteArray nonce = field(challenge, "nonce");
+    const QByteArray nc = QByteArray::number(count, 16).rightJustified(8, '0');
+    const QByteArray cnonce = "0a4f113b";
+    const QByteArray secret = hash({user, realm, password});
+    const QByteArray request = hash({"POST", uri});
+    const QByteArray response = hash({secret, nonce, nc, cnonce, "auth", request});
+    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" +
+           uri + "\", algorithm=" + algorithm + ", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce +
+           "\", response=\"" + response + "\"";
+}
+
+/** A reply as it came over the socket, its status line and headers apart from its body. */
+struct Reply
+{
+    QByteArray head;
+    QByteArray body;
+
+    /** 0 when nothing came. */
+    int status() const { return head.mid(head.indexOf(' ') + 1, 3).toInt(); }
+    /** The header line with the challenge for algorithm, or an empty text. */
+    QByteArray challenge(const QByteArray& algorithm) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("www-authenticate:") && algorithmOf(line) == algorithm)
+                return line;
+        }
+        return QByteArray();
+    }
+};
+
+/**
+ * One SOAP call with our own envelope over a plain socket. Its credentials are the UsernameToken made from
+ * token, or the value of an Authorization header, or none at all.
+ */
+Reply exchange(quint16 port, const QString& name, const SoapEnvelope::Token* token = nullptr,
+               const QByteArray& authorization = QByteArray())
+{
     const QByteArray body =
-        SoapEnvelope::build([&name](QXmlStreamWriter& w) { w.writeEmptyElement(Ns::Device, name); }, &token);
+        SoapEnvelope::build([&name](QXmlStreamWriter& w) { w.writeEmptyElement(Ns::Device, name); }, token);
     QTcpSocket socket;
     socket.connectToHost(Address, port);
     if (!socket.waitForConnected(3000))
-        return QByteArray();
-    socket.write(
+        return Reply();
+    QByteArray request =
         "POST /onvif/device_service HTTP/1.1\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray::number(body.size()) + "\r\n";
+    if (!authorization.isEmpty())
+        request += "Authorization: " + authorization + "\r\n";
+    socket.write(request + "\r\n" + body);
     QByteArray reply;
     while (socket.waitForReadyRead(3000))
         reply += socket.readAll();
-    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    const auto end = reply.indexOf("\r\n\r\n");
+    return Reply{reply.left(end), reply.mid(end + 4)};
+}
+
+/** One SOAP call with our own envelope and a UsernameToken digest; the reply's body. */
+QByteArray call(quint16 port, const QString& name)
+{
+    const SoapEnvelope::Token token{QStringLiteral("admin"), QString::fromLatin1(Password), 0};
+    return exchange(port, name, &token).body;
 }
 
 /** The node at path, each step "namespace|name" from the body's first element down. */
@@ -136,6 +213,38 @@
         QVERIFY(qstrlen(d->default_gateway_buf) > 0);
         Peer wrong(port, "not-the-password");
         QVERIFY(getDeviceInformation(wrong.data.get()) != 0);
+    }
+
+    void httpDigestProvesThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::newRow("MD5") << QByteArray("MD5");
+        QTest::newRow("SHA-256") << QByteArray("SHA-256");
+    }
+    void httpDigestProvesThePassword()
+    {
+        QFETCH(QByteArray, algorithm);
+        // A nonce carries its time: in a new millisecond it is one that no other case has used.
+        nextMillisecond();
+        const Reply refused = exchange(port, "GetUsers");
+        QCOMPARE(refused.status(), 401);
+        const QByteArray challenge = refused.challenge(algorithm);
+        QVERIFY2(!challenge.isEmpty(), refused.head.constData());
+        QCOMPARE(field(challenge, "qop"), QByteArray("auth"));
+        // One challenge serves several calls, as long as the count grows.
+        const QStringList names{"GetDeviceInformation", "GetNetworkInterfaces", "GetUsers"};
+        int count = 0;
+        for (const QString& name : names) {
+            const Reply reply = exchange(port, name, nullptr, digestAnswer(challenge, Password, ++count));
+            QCOMPARE(reply.status(), 200);
+            SoapEnvelope::Message m;
+            QString error;
+            QVERIFY2(SoapEnvelope::parse(reply.body, &m, &error), qPrintable(error));
+            QVERIFY2(m.payload.is(Ns::Device, name + QStringLiteral("Response")), qPrintable(name));
+        }
+        // The same answer a second time is a replay.
+        const Reply replayed = exchange(port, names.last(), nullptr, digestAnswer(challenge, Password, count));
+        QVERIFY(replayed.status() != 200);
     }
 
     void repliesUseTheSchemasNames_data()
@@ -210,6 +319,11 @@
         QVERIFY(getDeviceInformation(peer.data.get()) != 0);
         Peer renewed(port, changed);
         QCOMPARE(getDeviceInformation(renewed.data.get()), 0);
+        // HTTP Digest goes by the new password as well.
+        nextMillisecond();
+        const QByteArray challenge = exchange(port, "GetUsers").challenge("SHA-256");
+        QVERIFY(!challenge.isEmpty());
+        QCOMPARE(exchange(port, "GetUsers", nullptr, digestAnswer(challenge, changed, 1)).status(), 200);
     }
 
 private:
